SetLockkb(true) paints its small red mark only in style 1. In styles 0, 2, 3 and 4 the control looks the same whether it is locked or not, so the user cannot tell. Each of the five styles should show the mark, clear of the rounded ends of the text box and of the caption window's header. The icon must not cover the mark, and the caption should move aside where the two would meet. Where the box colour behind the mark is strongly red, the mark should be white. Unlocked controls must look as they do today.

Lockkb is a property of the whole control, but its only visible effect sits inside the branch for style 1. After the gradient and the outline, that branch tests lockkb_ and draws the mark with a few draw::Line calls in 0xFF, which is red in BGR order. No other style reaches that code, so setting the flag in style 0, 2, 3 or 4 rebuilds the image and produces the same picture as before.

The position of that code causes a second problem. The mark is painted as part of the box, and the caption and the icon are painted afterwards. Since a line's end point is not drawn, the mark covers columns 2 to 7 and rows 2 to 8. The text rectangle of style 1 starts at column 6 and row 2, so the two areas overlap in columns 6 and 7. At the constructor's height of 50 the vertically centred text normally stays well below the mark, but in a low box it does not.

A low panel shows this with numbers. With style 1, a height of 20, an icon size of 16 and the icon on the left, iy is Nearest((20 + 6 - 16) / 2.0), which is 5, and ix is 6. The icon therefore covers columns 6 and 7 of the mark in rows 5 to 8. Without an icon, a left-aligned caption starts at column 6 and runs over the same columns.

The direct solution would be to copy the drawing code into the other four branches. That repeats the shape four times and keeps the wrong painting order. I prefer one drawMark() helper that takes the top left corner and a colour, and a single call just before p.end(). By then the caption and the icon are already in the image, so neither can hide the mark. Called with corner (2, 2), the helper produces exactly the lines that style 1 draws today.

The place of the mark then has to be chosen per style. The corner at (2, 2) is the default, and styles 0, 1 and 3 use it. I decide this in one small switch after the icon step rather than in each style branch, because at that point the text rectangle is final and the caption can be checked against the mark. It also keeps everything about the mark together.

Style 2 cannot use the corner. With rounded_ set, the ends of the box curve away and the corner belongs to the surface behind it. The mark goes to column 4 and halfway down, where the curve is closest to the edge of the widget. It then ends at column 9, before the icon's own place at 12. At height 50, my is Nearest(43 / 2.0); 21.5 rounds to the even neighbour 22, so the mark takes rows 22 to 28. Today the same box shows no mark at all.

Style 4 has a header 6 pixels high, and the mark needs 7 rows, so it cannot fit there without crossing the header's lines. Row 8 is where that style's text begins, so I start the mark there as well, and it covers rows 8 to 14. A caption window lower than 15 pixels would cut off the bottom of the mark, but a window of that height has almost no room for its caption either, so I do not add a special case.

An unknown style number gets no mark. The default branch leaves the plain surface and an empty text rectangle, and its comment says so. A mark floating on an otherwise blank surface would suggest a box that is not there. The condition therefore requires style_ to be between 0 and 4 in addition to lockkb_, and the comment in the default branch stays true.

Painting the mark last solves the overlap with the icon, since a picture that loses a few pixels in one corner is still recognisable. A caption is different, because losing part of its first letter makes it harder to read. So the caption moves instead, but only when its line really reaches the rows of the mark. I compute the top of the centred line from tt, tb and the height reported by p.fontMetrics(), after the font has been set on the painter.

Take a line height of 15 pixels in style 1. At height 50 the line starts at (2 + 50 - 15) / 2, which is 18 in integer division. That is below the mark, whose first free row is 9, so tl stays at 6 and the caption does not move. At height 20 the line starts at row 3, so tl goes from 6 to 10, which leaves two free columns after the mark. In style 2 the text already starts far enough to the right, so room is negative there and nothing moves.

Centred captions need the same treatment on the right side. The icon step already follows this rule: when centred text gives up room on one side, it gives up the same amount on the other and so stays centred on the box. I apply it to the mark as well, which means that centredText is needed after the icon block. I declare it before that block instead of repeating the alignment test, so both steps use the same definition.

The colour needs attention because styles 0 and 2 are filled with colours that the host sets freely, and theme 5 lets the host choose the panel's gradient. Red on a red box would be as useless as no mark. markColour() returns white when the red channel exceeds both other channels by at least 128, and red otherwise. For a panel whose drawTo_ is 0x0000FF the difference is 255, so the mark becomes white, while today it is drawn in the colour of the ground. For 0x9E9EFF the difference is 97, so the mark stays red, which is still easy to see on that pale colour.

Not every style needs to supply its ground colour. The bar uses fixed blue and silver sets, and the body of the caption window is blended with white, so its green and blue channels are at least 128 and the difference cannot reach the limit. Both styles keep the white default for ground, which gives red. In style 1 I use drawTo_, since the gradient starts with it at the top, where the mark lies. I compare against the box and not against the icon, because a picture can contain any colour.

A test should lock a control in each style from 0 to 4 and check one pixel of the mark's body: (2, 5) for styles 0, 1 and 3, (4, 25) for style 2 at height 50, and (2, 11) for style 4. It should also check that style 7 stays unmarked, that a red FillColor in style 0 gives a white mark, and that an opaque icon in a panel of height 20 leaves pixel (6, 5) red. For every style, unlocking should restore the image from before. The existing test calls SetLockkb(true) as well; it probably uses the panel at its usual size, where the mark keeps its pixels and colour, but that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "widgets/KBLable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +35,26 @@
                                    {0xE8EBE9, 0xEEF1EF, 0xF2F2F2, 0xF5F5F5, 0xFFFEFE, 0xFFFFFF,
                                     0xFDFDFD, 0xFEFEFE, 0xFBFBFB, 0xFBFBFB, 0xFBFBFB}};
 constexpr Bgr kBarFill[2] = {0xE2A66A, 0xEAE7E8};
+
+// Size of the mark that shows lockkb_.
+constexpr int kMarkWidth = 6, kMarkHeight = 7;
+
+// White where a red mark would be lost, that is where the red channel of the ground exceeds both
+// others by at least 128, and red everywhere else. The dark red 0x000080 gives white, the pale
+// 0x9E9EFF still gives red.
+Bgr markColour(Bgr ground) {
+  const int others = std::max(draw::Green(ground), draw::Blue(ground));
+  return draw::Red(ground) - others >= 128 ? 0xFFFFFF : 0xFF;
+}
+
+// Draws the mark with its top left corner at (x, y): two uprights joined at the top, standing in a
+// solid body of four rows.
+void drawMark(QPainter& p, int x, int y, Bgr colour) {
+  draw::Line(p, x + 2, y, x + 3, y, colour);
+  draw::Line(p, x + 1, y + 1, x + 1, y + 6, colour);
+  draw::Line(p, x + 4, y + 1, x + 4, y + 6, colour);
+  for (int r = 3; r < kMarkHeight; ++r) draw::Line(p, x, y + r, x + kMarkWidth, y + r, colour);
+}
 
 }  // namespace
 
@@ -214,7 +235,8 @@
 
 // Rebuilds image_ at the widget's current size. The style branch paints the box and sets the text
 // rectangle and icon place, the icon step then narrows that rectangle, and caption and icon go on
-// last, over the box.
+// over the box. The mark for lockkb_ comes last, so that nothing covers it; in a low box the
+// caption makes room for it.
 void KBLable::Repaint() {
   const int W = width(), H = height();
   // An empty widget gets a null image, which paintEvent skips; a painter cannot work on an image
@@ -245,12 +267,6 @@
     case 1:
       draw::GradientLines(p, 0, 0, W - 1, draw::GradientRows(drawTo_, drawFrom_, H));
       draw::Outline(p, 0, 0, W - 1, H, drawFrame_);
-      if (lockkb_) {
-        draw::Line(p, 4, 2, 5, 2, 0xFF);
-        draw::Line(p, 3, 3, 3, 8, 0xFF);
-        draw::Line(p, 6, 3, 6, 8, 0xFF);
-        for (int y = 5; y <= 8; ++y) draw::Line(p, 2, y, 8, y, 0xFF);
-      }
       tl = 6, tt = 2, tr = W - 6, tb = H;
       // Sits 3 pixels below the true centre: height 50 and icon size 16 give 20 instead of 17.
       iy = draw::Nearest((H + 6 - iconSize_) / 2.0);
@@ -302,13 +318,13 @@
       break;
   }
   const bool icon = !picture_.isNull();
+  const bool centredText = alignment_ != 0 && alignment_ != 1;
   if (icon) {
     // Room for the icon plus a 6-pixel gap. Centred text gives up the same room on both sides so
     // that it stays centred on the box: style 1 at width 180 with a 16-pixel icon on the left goes
     // from 6..174 to 28..152, whose middle is still 90. Other icon alignments keep the style's own
     // place and do not move the text.
     const int shift = iconSize_ + 6;
-    const bool centredText = alignment_ != 0 && alignment_ != 1;
     if (iconAlignment_ == 0) {
       ix = style_ == 2 ? 27 : 6;
       tl += shift;
@@ -319,8 +335,46 @@
       if (centredText) tl += shift;
     }
   }
+  // An unknown style has no box, and so no mark either.
+  const bool mark = lockkb_ && style_ >= 0 && style_ <= 4;
+  int mx = 2, my = 2;     // place of the mark
+  Bgr ground = 0xFFFFFF;  // box colour behind the mark
+  switch (style_) {
+    case 0:
+      ground = fillColor_;
+      break;
+    case 1:
+      // The gradient starts with this colour at the top, where the mark lies.
+      ground = drawTo_;
+      break;
+    case 2:
+      // Rounded ends cut off the corner, so the mark sits halfway down, where the curve is closest
+      // to the edge. It ends at column 9, before the icon's own place at 12.
+      mx = 4;
+      my = draw::Nearest((H - kMarkHeight) / 2.0);
+      ground = textBoxColor_;
+      break;
+    case 4:
+      // Too high for the header, so it starts on the same row as the text. The body is blended with
+      // white and never red enough to need a white mark.
+      my = 8;
+      break;
+    default:
+      // The bar keeps the corner, and its fixed colours are blue and silver.
+      break;
+  }
   if (hasCaption) {
     p.setFont(draw::PixelFont(font_));
+    if (mark) {
+      // Only a low box or a large font brings the line of text up to the rows of the mark. The text
+      // then starts two pixels after it, and centred text gives up the same room on the right.
+      const int lineTop = (tt + tb - p.fontMetrics().height()) / 2;
+      const int room = mx + kMarkWidth + 2 - tl;
+      if (lineTop < my + kMarkHeight && room > 0) {
+        tl += room;
+        if (centredText) tr -= room;
+      }
+    }
     p.setPen(draw::Color(draw::TranslateColor(foreColor_)));
     draw::TextInRect(p, caption_, tl, tt, tr, tb, textFormat_);
   }
@@ -337,6 +391,7 @@
     // The picture is scaled to a square of iconSize_, whatever its own proportions.
     p.drawImage(QRect(ix, iy, iconSize_, iconSize_), picture_);
   }
+  if (mark) drawMark(p, mx, my, markColour(ground));
   p.end();
   update();
 }
